The wizard terminal tests press Ctrl+C in the management panel and while the images load, but not before the set up has started. An operator who backs out at the authentication step or at the confirmation expects an untouched host, and the tests should hold the program to that: it ends cleanly, with no node files or nodekeeper container left and the staged archive intact. The failed and interrupted installs should also be shown to leave no container and to leave the operator's credential files unchanged, and the failed one to be recorded as the last install error.

The tests drive the wizard in a terminal and use Ctrl+C at two moments. In the retry test it comes after the node is running, and in the interruption test it comes while gunzip and docker load are at work. Both moments lie after the Enter that starts the set up. The earlier part of the wizard, where an operator is most likely to change their mind, has no Ctrl+C check.

That gap matters because the confirmation is a promise: until the operator presses Enter there, nothing should happen on the host. If some later change copied the key or wrote the Compose file while the confirmation was being prepared, both existing tests would still pass, since they go on to install anyway. I want two cases that stop short of the set up and then look at the host.

I choose the authentication step and the confirmation as the stopping points. At the first, a key file is present but has not been chosen. At the second, the key is chosen and the screen shows its path, so the program holds everything it needs to install and has only to be told to go. The confirmation is therefore the stricter of the two.

Reaching the confirmation takes a fixed sequence of keys: open the picker, accept the file under the cursor, press n, and wait for "Ready to Set Up". The interruption test already spells that sequence out. Copying it into a new case would leave two versions to maintain, so I move it into the fixture as ToConfirmation and let the interruption test call it too. The fixture is the natural place, because the road as far as the authentication step is already a helper there.

ToConfirmation depends on the key being the only file in downloads, because it presses Enter on whatever the picker has under its cursor. That holds for the interruption test and for the new case, and the comment on the helper says so. The retry test has three files and moves through them deliberately, so it keeps its own key presses.

The checks inside the helper must stay as strong as the ones they replace. An ASSERT in a helper function returns only from that function, so a plain call would let the interruption test carry on after a missing screen. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test stop as it does today. The helper also waits for the picker's title, "Select Authentication File", before it looks for the file name, so none of the waits is lost and one is gained.

For the host side I need a definition of "nothing installed". I take the master key path, the Compose file path and the last install error path as absent, and an empty status for the nodekeeper container. The fixture documents ContainerStatus as returning an empty string when there is no such container. The last install error belongs in this set because no install was started, so there is no failure to record.

I considered comparing a full listing of the install root instead. That would be broader, but it would also turn any harmless file the program may keep there into a failure, and I would have to check first whether there is one. The named paths say precisely what the operator cares about, and a failure message then points at the file that should not be there.

The operator's own files deserve the same care. In the retry test, the check after the second attempt compares the installed key with the source key by reading both at that point. Slurp returns an empty string for an unreadable file, so if both were unreadable the comparison would be "" against "" and would pass. With a source that is asserted to be non-empty at the start, and a later check that its digest has not changed, that comparison can no longer succeed on two empty strings.

To compare the files before and after, I add DownloadedFiles, which maps each name in downloads to its SHA-256 digest. Digests suit this better than contents, because the key is binary and a mismatch would otherwise print raw bytes into the test output. A map also catches a file that appears or disappears. In the retry test it holds the entries a-empty.bin, b-masterKey.bin and c-notes.txt, while in the interruption test it holds just masterKey.bin. It needs the map header, which I include.

The failed attempt gets its own checks at the point where "Setup Failed" is on the screen. Take the corrupt archive, whose content is "not a gzip stream". Today the test confirms the E3008 message and the way back, then goes on to retry, so a failure that was never recorded would pass unnoticed. With the new checks, the file at LastInstallErrorPath must be non-empty at that moment and the nodekeeper status must be "". I wait for the other texts on the failure screen first, so these reads come after the failure has been reported.

Take the confirmation case as a second example, with the archive path holding the text "staged archive". Ctrl+C must produce the same "EXIT=0" line and restored terminal that ExpectEndedAndRestored requires after the running panel. Afterwards the key and Compose paths must not exist, and the archive must still read "staged archive". That content is not a valid archive, and this is deliberate: the case never loads images, so building a real one would only cost time.

The interruption test gains the same two facts about its result. Because its archive is a pipe that never delivers an image, no container can have been created, so the status must be "", and the digests of the downloads must match those taken before the program started. I leave its process checks and its check of the recorded error as they are, since they already cover the other half of that situation.

The one assumption I make about the program is that Ctrl+C on these two wizard screens ends it directly, as it does in the panel and during the install. That is probably handled in one place for all screens, and a confirmation prompt on an earlier screen would be odd when a running install has none. The new cases turn that expectation into something checked, and the opening comment of the file mentions the added purpose.

@@ -1,10 +1,12 @@
 // The install wizard driven in a real terminal against the real engine:
 // the program runs in tmux as the operator would use it, from the main menu
-// to the management panel, with the images from a staged archive.
+// to the management panel, with the images from a staged archive. Leaving
+// the wizard before the set up starts must install nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "core/file_util.h"
@@ -47,6 +49,35 @@
     ASSERT_TRUE(s.WaitFor("Authentication Configuration"));
   }
 
+  // Authentication step → file picker → confirmation, with the file under the
+  // picker's cursor when it opens: `key` must be the only one in `downloads`.
+  static void ToConfirmation(const Session& s, const std::string& key) {
+    s.Keys("Enter");
+    ASSERT_TRUE(s.WaitFor("Select Authentication File"));
+    ASSERT_TRUE(s.WaitFor(BaseName(key)));
+    s.Keys("Enter");
+    ASSERT_TRUE(s.WaitFor("Authentication file selected"));
+    s.Keys("n");
+    ASSERT_TRUE(s.WaitFor("Ready to Set Up"));
+  }
+
+  // The files in `downloads` by name with their digests, to compare the
+  // operator's files before and after.
+  std::map<std::string, std::string> DownloadedFiles() const {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : DirEntries(downloads)) files[name] = Sha256Of(downloads + "/" + name);
+    return files;
+  }
+
+  // No install was started: neither its files nor its container are there,
+  // and no failure is recorded.
+  static void ExpectNothingInstalled() {
+    EXPECT_FALSE(Exists(Paths().MasterKeyPath));
+    EXPECT_FALSE(Exists(Paths().ComposeFilePath));
+    EXPECT_FALSE(Exists(Paths().LastInstallErrorPath));
+    EXPECT_EQ(ContainerStatus("nodekeeper"), "");
+  }
+
   std::string home;
   std::string downloads;
 };
@@ -58,6 +89,8 @@
   ASSERT_FALSE(WriteFileWithSync(downloads + "/c-notes.txt", "notes", 0644));
   // A corrupt staged archive makes the first install fail at the images.
   ASSERT_FALSE(WriteFileWithSync(Paths().ImagesTarballPath, "not a gzip stream", 0644));
+  ASSERT_NE(Slurp(key), "") << key;
+  const auto before = DownloadedFiles();
 
   auto s = Start();
   ToAuthStep(*s);
@@ -89,6 +122,11 @@
   EXPECT_TRUE(s->WaitFor("[E3008] Failed to load Docker images from tarball"));
   EXPECT_TRUE(s->WaitFor("Step 9 of 9"));
   EXPECT_TRUE(s->WaitFor("Esc: Device Credential Setup"));
+  // The failure is recorded, no node was started and the operator's files are
+  // as they were.
+  EXPECT_NE(Slurp(Paths().LastInstallErrorPath), "");
+  EXPECT_EQ(ContainerStatus("nodekeeper"), "");
+  EXPECT_EQ(DownloadedFiles(), before);
   s->Keys("Escape");
   ASSERT_TRUE(s->WaitFor("Device Credential Setup"));
 
@@ -108,6 +146,7 @@
   EXPECT_EQ(ContainerStatus("nodekeeper"), "running");
   EXPECT_EQ(Slurp(Paths().MasterKeyPath), Slurp(key));
   EXPECT_FALSE(Exists(Paths().LastInstallErrorPath));
+  EXPECT_EQ(DownloadedFiles(), before);
   s->Keys("C-c");
   s->ExpectEndedAndRestored();
 }
@@ -119,15 +158,11 @@
   WriteMasterKey(key, "wizard device certificate");
   // An archive that never ends: gunzip waits on the pipe, docker load on it.
   ASSERT_EQ(::mkfifo(Paths().ImagesTarballPath.c_str(), 0600), 0);
+  const auto before = DownloadedFiles();
 
   auto s = Start();
   ToAuthStep(*s);
-  s->Keys("Enter");
-  ASSERT_TRUE(s->WaitFor("masterKey.bin"));
-  s->Keys("Enter");
-  ASSERT_TRUE(s->WaitFor("Authentication file selected"));
-  s->Keys("n");
-  ASSERT_TRUE(s->WaitFor("Ready to Set Up"));
+  ASSERT_NO_FATAL_FAILURE(ToConfirmation(*s, key));
   s->Keys("Enter");
   ASSERT_TRUE(s->WaitFor("Setting Up VARO Node"));
 
@@ -153,7 +188,45 @@
     EXPECT_TRUE(testsupport::WaitEnded(child, 4s)) << "process " << child << " outlived the program";
   }
   EXPECT_NE(Slurp(Paths().LastInstallErrorPath), "");
+  EXPECT_EQ(ContainerStatus("nodekeeper"), "");
+  EXPECT_EQ(DownloadedFiles(), before);
   std::filesystem::remove(Paths().ImagesTarballPath);
+}
+
+// Ctrl+C at the authentication step, with a key at hand but none chosen: the
+// program ends and the host is as it was.
+TEST_F(WizardTerminalTest, CtrlCAtAuthStepInstallsNothing) {
+  WriteMasterKey(downloads + "/masterKey.bin", "wizard device certificate");
+  ASSERT_FALSE(WriteFileWithSync(Paths().ImagesTarballPath, "staged archive", 0644));
+  const auto before = DownloadedFiles();
+
+  auto s = Start();
+  ASSERT_NO_FATAL_FAILURE(ToAuthStep(*s));
+  s->Keys("C-c");
+  s->ExpectEndedAndRestored();
+  ExpectNothingInstalled();
+  EXPECT_EQ(Slurp(Paths().ImagesTarballPath), "staged archive");
+  EXPECT_EQ(DownloadedFiles(), before);
+}
+
+// Ctrl+C on the confirmation, one Enter before the set up: the key is chosen,
+// but nothing of the node may be on the host yet.
+TEST_F(WizardTerminalTest, CtrlCAtConfirmationInstallsNothing) {
+  const std::string key = downloads + "/masterKey.bin";
+  WriteMasterKey(key, "wizard device certificate");
+  // Never loaded here, so it need not be a real archive.
+  ASSERT_FALSE(WriteFileWithSync(Paths().ImagesTarballPath, "staged archive", 0644));
+  const auto before = DownloadedFiles();
+
+  auto s = Start();
+  ASSERT_NO_FATAL_FAILURE(ToAuthStep(*s));
+  ASSERT_NO_FATAL_FAILURE(ToConfirmation(*s, key));
+  EXPECT_TRUE(s->WaitFor("Master Key:          " + key));
+  s->Keys("C-c");
+  s->ExpectEndedAndRestored();
+  ExpectNothingInstalled();
+  EXPECT_EQ(Slurp(Paths().ImagesTarballPath), "staged archive");
+  EXPECT_EQ(DownloadedFiles(), before);
 }
 
 }  // namespace
